The relay tests leave two behaviours unguarded. The state hook is checked only through its current flag, so a state that is left and entered again within one frame looks the same as one that was never left. Clips started by a trigger are not tested with the hook at all. For the emitter relay, nothing covers a listener that is missing, destroyed or set again later. Please cover these cases, along with a replacement listener for the animation relay. The existing checks must stay, because a regression here would silently lose or duplicate gameplay notifications.

The weakest spot is the state hook test. It lets the animator run for twelve frames, which is 1.2 s against a 1 s clip, and the comment says that reaching the end of the clip does not count as leaving the state. The check behind that comment is a single `EXPECT_FALSE(hook->isExit)` after the last frame.

That check cannot prove the comment. `isExit` is a flag that `OnStateEnter` clears and `OnStateExit` sets. Suppose the animator wrongly left Run and entered it again when the clip wrapped. The flag would go from false to true and back to false inside one frame. The test looks only after `Frames(12)` has returned, reads false and passes.

The test therefore needs the sequence of calls as well as the final flag. I derive a small `RecordingHook` from `AnimationStateHook`. It calls the base override first and then appends "enter" or "exit" to a vector. The flag is still written by the hook's own code, so the existing `isExit` expectations keep testing the real class.

With the same faulty wrap, the present lines see false and pass. Under the new lines, `moves` would hold enter, exit, enter, while the test expects just one enter after the twelve frames, so it fails. With correct behaviour both forms pass. After the parameter goes back to 0, the full record must be enter followed by exit.

I considered asserting `isExit` after every single frame instead. That does not help, because a wrong exit and re-entry would both happen inside one `Tick`, and the flag would again read false between frames. A mock with call expectations would work, but a vector that is compared at the end matches how `Listener` already keeps what it hears.

Trigger rules are the other way into a state, and the hook test uses only a state rule. The animator documents that a trigger plays its clip once and falls back to the resting clip, and that a clip played again from its start is left and entered again. That second promise is one that `isExit` alone cannot show, so it belongs with the recorder.

The new hook test uses an Idle clip of 1 s and a Shoot clip of 0.45 s, with a recorder on each. After the trigger, three frames make at most 0.3 s of play, so Shoot has one enter. A second trigger and three more frames put us 0.6 s past the first trigger. Shoot is still playing only because it was started over, and its record reads enter, exit, enter. Four further frames take it well past 0.45 s since the restart, so a final exit follows and Idle is entered for the second time.

I keep one record per hook and do not compare the order of calls between Idle and Shoot. The documented contract covers each state's own entries and exits, and I do not want the test to fix an order across two states that nobody has promised. I also attach both hooks before the default clip is set, so that the first entry into Idle cannot come before its recorder is in place.

The emitter relay has a similar gap. Its `sendTarget` is documented as optional, yet the existing emitter test sets the listener straight after creating the relay. A relay that dereferenced a missing listener, or kept using a destroyed one, would not be noticed there. The animation test already goes through the destroyed case, ending with `EXPECT_FALSE(relay.sendTarget)`.

The new emitter test starts with no listener and runs four frames, which is 0.4 s against a duration of 0.25 s. The emitter must have stopped and the listener must have heard nothing. Once the listener is set, one play and stop by hand must leave exactly one entry. If the relay saved up the earlier stop and delivered it late, there would be two entries, and the size check would fail.

Destruction needs some care, because `scene.Destroy` takes effect at the end of the frame. I run one frame before playing and stopping again, so the reference really is stale by then. The fixture's `listener` dangles from that point on, so the test reads only the relay and then a second `Listener` on its own node. That replacement must hold exactly the one stop that happens after it is set. The animation test gains the matching step after its listener is gone: the replacement hears "model:again" and nothing else.

Both emitter tests need the same node, emitter, duration and relay, so I move that setup into a fixture function that returns references to the emitter and the relay. The existing test unpacks them under the names it already uses, which leaves its expectations valid as they stand. The function deliberately sets no listener, because the missing listener is one of the cases under test.

I leave out calling `Stop` on an emitter that has already stopped. That is a question about the emitter's own contract and not about the relay. Every stop by hand in the new test directly follows a `Play`, so each one ends a real play. The opening comment of the tests also has to mention replaced listeners and clips that are played once or started over, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The relays: clip events and emitter stops handed on to their listeners, listeners that are missing or gone, and the
-// state hook following the animator in and out of its state.
+// The relays: clip events and emitter stops handed on to their listeners, listeners that are missing, gone or replaced,
+// and the state hook told of each entry and exit of its state, also when its clip is played once or started over.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +27,37 @@
     std::vector<engine::ParticleSystem*> finished;
 };
 
+// The hook with a record of what it was told: isExit alone cannot show a state that was left and
+// entered again within one frame.
+class RecordingHook : public AnimationStateHook {
+public:
+    void OnStateEnter(engine::Animator& animator) override {
+        AnimationStateHook::OnStateEnter(animator);
+        moves.push_back("enter");
+    }
+    void OnStateExit(engine::Animator& animator) override {
+        AnimationStateHook::OnStateExit(animator);
+        moves.push_back("exit");
+    }
+    std::vector<std::string> moves;
+};
+
 class RelayFixture : public ::testing::Test {
 protected:
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             scene.Tick(0.1f);
+    }
+    struct Burst {
+        engine::ParticleSystem& emitter;
+        ParticleSystemEvent& relay;
+    };
+    // An emitter that runs for 0.25 s and the relay on its node, with no listener set.
+    Burst AddBurst() {
+        engine::Node& node = scene.CreateNode("burst");
+        engine::ParticleSystem& emitter = node.AddComponent<engine::ParticleSystem>();
+        emitter.duration = 0.25f;
+        return {emitter, node.AddComponent<ParticleSystemEvent>()};
     }
     // Must stay above listener: members are initialised in declaration order, and listener is
     // created inside this scene.
@@ -69,13 +95,15 @@
     Frames(5);
     relay.ModelAnimationEvent("after");
     EXPECT_FALSE(relay.sendTarget);
+
+    Listener& next = scene.CreateNode("next").AddComponent<Listener>();
+    relay.sendTarget = &next;
+    relay.ModelAnimationEvent("again");
+    EXPECT_EQ(next.heard, std::vector<std::string>{"model:again"});
 }
 
 TEST_F(RelayFixture, ParticleSystemEventReportsEachStopOfItsEmitter) {
-    engine::Node& node = scene.CreateNode("burst");
-    engine::ParticleSystem& emitter = node.AddComponent<engine::ParticleSystem>();
-    emitter.duration = 0.25f;
-    ParticleSystemEvent& relay = node.AddComponent<ParticleSystemEvent>();
+    auto [emitter, relay] = AddBurst();
     relay.sendTarget = &listener;
     Frames(1);
     // The relay was never given the emitter; it has found the one on its own node by the end of
@@ -95,6 +123,32 @@
     Frames(1);
     emitter.Stop();
     EXPECT_EQ(listener.finished.size(), 2u);
+}
+
+TEST_F(RelayFixture, ParticleSystemEventBearsAMissingAndAGoneListener) {
+    auto [emitter, relay] = AddBurst();
+    // The emitter runs out with nobody to tell.
+    Frames(4);
+    EXPECT_TRUE(emitter.IsStopped());
+    EXPECT_TRUE(listener.finished.empty());
+
+    // A listener set later hears the stops from then on, not the one before.
+    relay.sendTarget = &listener;
+    emitter.Play();
+    emitter.Stop();
+    EXPECT_EQ(listener.finished.size(), 1u);
+
+    // The listener is gone after this frame, so only the relay and the next listener are examined.
+    scene.Destroy(listener);
+    Frames(1);
+    emitter.Play();
+    emitter.Stop();
+    EXPECT_FALSE(relay.sendTarget);
+    Listener& next = scene.CreateNode("next").AddComponent<Listener>();
+    relay.sendTarget = &next;
+    emitter.Play();
+    emitter.Stop();
+    EXPECT_EQ(next.finished, std::vector<engine::ParticleSystem*>{&emitter});
 }
 
 TEST_F(RelayFixture, StateHookFollowsTheAnimatorInAndOut) {
@@ -105,7 +159,7 @@
     animator.AddStateRule("state", 1, "Run");
     // The animator takes ownership of the hook; the returned pointer only borrows it and has the
     // type that was passed in, which makes the static_cast valid.
-    auto* hook = static_cast<AnimationStateHook*>(animator.AddBehaviour("Run", std::make_unique<AnimationStateHook>()));
+    auto* hook = static_cast<RecordingHook*>(animator.AddBehaviour("Run", std::make_unique<RecordingHook>()));
     ASSERT_NE(hook, nullptr);
     EXPECT_TRUE(hook->isExit);
     Frames(1);
@@ -117,10 +171,39 @@
     // the state.
     Frames(12);
     EXPECT_FALSE(hook->isExit);
+    EXPECT_EQ(hook->moves, std::vector<std::string>{"enter"});
     // No rule names 0, so Run loses its condition and the animator leaves it.
     animator.SetInteger("state", 0);
     Frames(1);
     EXPECT_TRUE(hook->isExit);
+    EXPECT_EQ(hook->moves, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(RelayFixture, StateHookHearsATriggeredClipStartOverAndEnd) {
+    engine::Animator& animator = scene.CreateNode("model").AddComponent<engine::Animator>();
+    animator.AddClip({"Idle", 1.0f, {}});
+    animator.AddClip({"Shoot", 0.45f, {}});
+    auto* idle = static_cast<RecordingHook*>(animator.AddBehaviour("Idle", std::make_unique<RecordingHook>()));
+    auto* shoot = static_cast<RecordingHook*>(animator.AddBehaviour("Shoot", std::make_unique<RecordingHook>()));
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(shoot, nullptr);
+    animator.SetDefaultClip("Idle");
+    animator.AddTriggerRule("shoot", "Shoot");
+    Frames(1);
+    // Three frames are 0.3 s, still inside the 0.45 s clip.
+    animator.SetTrigger("shoot");
+    Frames(3);
+    EXPECT_TRUE(idle->isExit);
+    EXPECT_EQ(shoot->moves, std::vector<std::string>{"enter"});
+    // 0.6 s after the first trigger the clip still plays, as the second one started it over.
+    animator.SetTrigger("shoot");
+    Frames(3);
+    EXPECT_FALSE(shoot->isExit);
+    EXPECT_EQ(shoot->moves, (std::vector<std::string>{"enter", "exit", "enter"}));
+    // Played through, the clip gives way to the resting one.
+    Frames(4);
+    EXPECT_EQ(shoot->moves, (std::vector<std::string>{"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(idle->moves, (std::vector<std::string>{"enter", "exit", "enter"}));
 }
 
 }  // namespace
